The fault-path tests mostly stop at the failing call. They do not show that the plug-in block writer and reader work on the next call, that both readers leave the block's bytes intact when its free fails, or that the operation log keeps the good lines around failed records. Only two cases confirm that the injected fault fired, and one of them compares a process-wide count with 1, so it cannot be repeated in one process. Please cover those recoveries, and have every case that injects a fault confirm that it fired exactly once.

These cases make one platform call fail and then check the returned code, the trace records and what is left behind. That covers the failing call itself, but most cases end there. A caller of the bridge goes on after an error, so the state that the error leaves for the next call matters as much as the code. Only the clock case makes a second call after the failure, and it does so on a log file that does not exist yet.

The second weakness is how the cases know that their fault was reached. The tunnel reader case saves `faults_injected(Call::VdataFree)` beforehand and expects one more afterwards. The plug-in writer case expects `faults_injected(Call::VdataUpdate)` to be exactly `1u`. The plug-in reader, clock, log line and LAN address cases do not look at the counter, and rely on the returned code and the other results they check, such as the trace records.

The `1u` comparison is fragile, because `zx_host.h` says that the counter runs since process start. If the writer case runs twice in one process, for example with GoogleTest's repeat option, the first run sees 1 and passes. The second run sees 2 and fails, although the bridge has behaved identically. Any other case that fails `VdataUpdate` earlier in the same process breaks it in the same way, and I want to add a second case that does exactly this.

I therefore put the accounting in the fixture. A `fail_next` method arms the next call of a kind and raises the count expected for it, starting from the counter's value at the first arming. `TearDown` compares every expected count with the actual one. For the writer case on a second run, the starting value is 1, the expected count is 2 and the actual count is 2, so it passes. On a first run the numbers are 0, 1 and 1.

I considered copying the tunnel case's before-and-after pattern into each case. That works, but it costs two lines per case and a new case can forget them, as four already do. With the fixture, arming a fault and checking it are one action. The explicit checks in the tunnel and writer cases then become redundant. Their meaning moves to `TearDown` with the same strictness: exactly one more failure, neither zero nor two.

The map is keyed by `Call`, so one case can arm several kinds, or the same kind again. Re-arming a kind raises its expected count by one and does not reset it. If a case arms the same kind twice before the first fault fires, the actual count falls short and the check fails, which is right because one fault was lost. The cloud address case arms nothing, so its map is empty and it gains no check.

For the two readers, the platform promises that a failed `ZX_VDATA_FreeShm` leaves the block as it was. The present cases check only that the block's id is still listed. I add a small helper that reads a block's first bytes. The tunnel payload is 100 bytes, below the 2048-byte compression threshold, so it is stored as is, and the block must still equal `data`. The plug-in payload is always compressed, so there I compare the stored bytes before the failure with those after it.

The plug-in reader also gets a retry case. The first `OSGI_JNI_ReadUnzipVData` answers `ZX_VDATA_ERR_ARENA` and leaves the block. The second call, with the same record, should return 0, put the 5000 original bytes at the start of `dst` and leave no block. I compare only those 5000 bytes. The destination holds 43216, and I have no documented promise about what the bytes after the payload contain.

I do not add the same retry for `JNI_API_ReadVData`. A successful call hands the caller an allocated buffer, and `zx_bridge.h` does not say how to release it, so a retry could leave an allocation behind that the fixture would rightly reject. Checking the surviving payload directly covers what matters for that case: the data is not lost when the free fails. The way that buffer is released still has to be confirmed before anyone writes a retry there.

The plug-in writer fails the other way round: its block is created, cannot be updated and is freed, yet `rec.uivDataID` keeps the dead id. I want a case that frees that id by hand and expects `ZX_VDATA_ERR_BAD_ID`, which shows that the writer had really freed it. Writing again with the same record must then give a different id, because ids carry a generation and a freed one is refused even after its slot is reused. Reading the new block back should return the original payload.

In the present writer case I replace the counter check with one that no block exists. The comment there leaves this to `TearDown`, which runs after the body. An explicit check puts the failure next to the call that causes it, and the fixture still makes its own check. Each case has a private bus directory holding its arena, so an empty block list is a safe expectation.

For the operation log, the clock and write failures are tested only when nothing has been logged before. If the failure path truncated the file, the present cases would not notice: the file does not exist in one and is empty in the other. I add a case that writes `[Install] a`, fails the clock for `b`, fails the write for `c`, and then writes `[UnInstall] d`. After each failure only the first record may be there, and at the end exactly the first and the last.

The times in those lines vary, so comparing whole text is impossible and searching for a fragment is too weak. A helper splits the text at `\r\n` and keeps what follows the last ` [` of each line with the bracket, which gives `[Install] a`. Text with no line ending at the end of the file is returned as an extra entry marked unfinished, so a half-written record makes the comparison fail and is not silently skipped.

The LAN address case gains only the check that its fault fired. A retry there would depend on the interfaces of the machine that runs the tests, so I leave its result out. The bridge itself does not change, and every new expectation rests on the header documentation or on what the present cases already establish. The comment at the top has to change too, since not every case checks the records any more and the fixture now has a second duty.

@@ -1,13 +1,15 @@
 // Failure paths that only a failing platform call reaches: a shared block that cannot be updated
 // or freed, a clock that cannot be read, a log line that cannot be written, an interface whose
-// address cannot be read. Each is made to fail through the platform's fault hook; each case checks
-// the code, the records and that nothing was left behind.
+// address cannot be read. Each is made to fail through the platform's fault hook. The cases check
+// the code and the records of the failed call, or what the next call finds after it; the fixture
+// checks that every fault armed was really met and that nothing was left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 constexpr const char* kVelmApi = "../velm/zx_velm_jni_api";
 constexpr const char* kL2tpApi = "l2tp_api";
 
+// The first len bytes of a block as they are stored.
+Bytes block_bytes(uint32_t id, uint32_t len) {
+    Bytes out(len);
+    EXPECT_EQ(ZX_VDATA_ReadData(id, len, out.data()), ZX_OK);
+    return out;
+}
+
 std::vector<uint32_t> block_ids() {
     std::vector<uint32_t> out;
     for (const zxhost::VdataBlock& b : zxhost::vdata_list()) out.push_back(b.id);
@@ -50,12 +59,25 @@
     void TearDown() override {
         zxhost::fault_clear();
         zxhost::trace_capture_stop();
+        for (const auto& [call, count] : expected_faults_) {
+            EXPECT_EQ(zxhost::faults_injected(call), count)
+                << "call kind " << static_cast<uint32_t>(call) << " did not fail once for each fault armed";
+        }
         EXPECT_TRUE(zxtest::nothing_left_behind());
         EXPECT_EQ(zxtest::open_fd_count(), fds_) << "descriptors left open";
     }
 
+    // Makes the next call of this kind fail; TearDown checks that it did. The platform counts since
+    // process start, so the count expected starts from the one found at the first arming.
+    void fail_next(Call call) {
+        auto it = expected_faults_.try_emplace(call, zxhost::faults_injected(call)).first;
+        ++it->second;
+        zxhost::fault_nth(call, 1);
+    }
+
     zxtest::ScopedBusDir bus_;  // the shared arena lives in the bus directory
     int fds_ = 0;
+    std::map<Call, uint64_t> expected_faults_;  // failures injected by the end of the case
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -67,16 +89,15 @@
     TunnelVDataRecord rec{};
     ASSERT_EQ(L2TP_API_WriteVData(&rec, data.data(), 100), 0u);
     take_records();
-    const uint64_t injected = zxhost::faults_injected(Call::VdataFree);
-    zxhost::fault_nth(Call::VdataFree, 1);
+    fail_next(Call::VdataFree);
     void* out = &rec;  // must become NULL
     EXPECT_EQ(JNI_API_ReadVData(&rec, &out), ZX_VDATA_ERR_ARENA);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(zxhost::faults_injected(Call::VdataFree), injected + 1);
     EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 420, ZX_VDATA_ERR_ARENA)});
     // The read and result buffers went back (421, 422); the block is the platform's to keep after
-    // its own free failed.
+    // its own free failed, and a payload this short lies in it uncompressed.
     EXPECT_EQ(zxhost::alloc_outstanding(), 0u);
+    EXPECT_EQ(block_bytes(rec.uivDataID, 100), data) << "the payload is still in the block";
     EXPECT_EQ(block_ids(), std::vector<uint32_t>{rec.uivDataID});
     EXPECT_EQ(ZX_VDATA_FreeShm(rec.uivDataID), ZX_OK);
 }
@@ -84,13 +105,31 @@
 TEST_F(FaultPaths, PluginWriterWhoseBlockCannotBeUpdatedFreesTheBlockAndTheWorkBuffer) {
     Bytes data = zxtest::address_list(5000);
     PluginVDataRecord rec{};
-    zxhost::fault_nth(Call::VdataUpdate, 1);
+    fail_next(Call::VdataUpdate);
     EXPECT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), ZX_VDATA_ERR_ARENA);
     EXPECT_NE(rec.uivDataID, 0u) << "the block had been created";
     EXPECT_LT(rec.uiStoredLen, 5000u);
-    EXPECT_EQ(zxhost::faults_injected(Call::VdataUpdate), 1u);
     EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 579, ZX_VDATA_ERR_ARENA)});
-    // Block freed, work buffer freed (581): TearDown finds neither.
+    EXPECT_TRUE(block_ids().empty()) << "the block was freed";
+    // Work buffer freed (581): TearDown finds neither it nor the block.
+}
+
+TEST_F(FaultPaths, PluginWriterAfterAFailedUpdateWritesANewBlock) {
+    Bytes data = zxtest::address_list(5000);
+    PluginVDataRecord rec{};
+    fail_next(Call::VdataUpdate);
+    ASSERT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), ZX_VDATA_ERR_ARENA);
+    // The record still names the block that the writer freed.
+    const uint32_t stale = rec.uivDataID;
+    EXPECT_EQ(ZX_VDATA_FreeShm(stale), ZX_VDATA_ERR_BAD_ID);
+    // The same record again: another block, with the whole payload in it.
+    ASSERT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), 0u);
+    EXPECT_NE(rec.uivDataID, stale);
+    EXPECT_EQ(block_ids(), std::vector<uint32_t>{rec.uivDataID});
+    std::vector<uint8_t> dst(ZX_VDATA_PLUGIN_CAPACITY, 0xA5);
+    ASSERT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.data()), 0u);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 5000), data);
+    EXPECT_TRUE(block_ids().empty()) << "the reader freed the block";
 }
 
 TEST_F(FaultPaths, PluginReaderWhoseBlockCannotBeFreedFreesTheReadBuffer) {
@@ -99,13 +138,29 @@
     ASSERT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), 0u);
     take_records();
     std::vector<uint8_t> dst(ZX_VDATA_PLUGIN_CAPACITY, 0xA5);
-    zxhost::fault_nth(Call::VdataFree, 1);
+    const Bytes stored = block_bytes(rec.uivDataID, rec.uiStoredLen);
+    fail_next(Call::VdataFree);
     EXPECT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.data()), ZX_VDATA_ERR_ARENA);
     EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 634, ZX_VDATA_ERR_ARENA)});
     EXPECT_EQ(dst, std::vector<uint8_t>(ZX_VDATA_PLUGIN_CAPACITY, 0xA5)) << "nothing was decompressed";
     EXPECT_EQ(zxhost::alloc_outstanding(), 0u) << "the read buffer went back (635)";
     EXPECT_EQ(block_ids(), std::vector<uint32_t>{rec.uivDataID});
+    EXPECT_EQ(block_bytes(rec.uivDataID, rec.uiStoredLen), stored) << "the block stays as it was";
     EXPECT_EQ(ZX_VDATA_FreeShm(rec.uivDataID), ZX_OK);
+}
+
+TEST_F(FaultPaths, PluginReaderAfterAFailedFreeReadsTheSameBlockAgain) {
+    Bytes data = zxtest::address_list(5000);
+    PluginVDataRecord rec{};
+    ASSERT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), 0u);
+    std::vector<uint8_t> dst(ZX_VDATA_PLUGIN_CAPACITY, 0xA5);
+    fail_next(Call::VdataFree);
+    ASSERT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.data()), ZX_VDATA_ERR_ARENA);
+    // The record is still good: the second read delivers the payload and frees the block.
+    ASSERT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.data()), 0u);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 5000), data);
+    EXPECT_TRUE(block_ids().empty());
+    EXPECT_EQ(ZX_VDATA_FreeShm(rec.uivDataID), ZX_VDATA_ERR_BAD_ID);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +184,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The log's records without their times, "[action] bundle" each; text after the last line end
+    // comes as one more entry.
+    std::vector<std::string> log_records() const {
+        std::vector<std::string> out;
+        const std::string text = log_text();
+        size_t start = 0;
+        size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            const std::string line = text.substr(start, end - start);
+            const size_t action = line.rfind(" [");
+            out.push_back(action == std::string::npos ? line : line.substr(action + 1));
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        if (start < text.size()) out.push_back("unfinished: " + text.substr(start));
+        return out;
+    }
     bool log_exists() const {
         struct stat st;
         return stat((root_.path() + OSGI_JNI_LOG_FILE).c_str(), &st) == 0;
@@ -138,7 +210,7 @@
 };
 
 TEST_F(LogFaults, ClockThatCannotBeReadWritesNothing) {
-    zxhost::fault_nth(Call::LocalTime, 1);
+    fail_next(Call::LocalTime);
     EXPECT_EQ(OSGI_JNI_Log_Record("Install", "a"), 1u);
     EXPECT_EQ(take_records(), (std::vector<std::string>{
                                   L1(kVelmApi, 746, ZX_ERR_SYS),
@@ -151,7 +223,7 @@
 }
 
 TEST_F(LogFaults, LineThatCannotBeWrittenClosesTheFileAndFreesTheLine) {
-    zxhost::fault_nth(Call::Fputs, 1);
+    fail_next(Call::Fputs);
     EXPECT_EQ(OSGI_JNI_Log_Record("Run", "b"), 1u);
     EXPECT_EQ(take_records(),
               std::vector<std::string>{
@@ -159,6 +231,21 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(LogFaults, FailedRecordsLeaveTheLinesAroundThemInTheLog) {
+    const std::vector<std::string> first{"[Install] a"};
+    ASSERT_EQ(OSGI_JNI_Log_Record("Install", "a"), 0u);
+    EXPECT_EQ(log_records(), first);
+    fail_next(Call::LocalTime);
+    EXPECT_EQ(OSGI_JNI_Log_Record("Run", "b"), 1u);
+    EXPECT_EQ(log_records(), first) << "after the clock failed";
+    fail_next(Call::Fputs);
+    EXPECT_EQ(OSGI_JNI_Log_Record("Run", "c"), 1u);
+    EXPECT_EQ(log_records(), first) << "after the write failed";
+    // The next good record follows the first one directly.
+    EXPECT_EQ(OSGI_JNI_Log_Record("UnInstall", "d"), 0u);
+    EXPECT_EQ(log_records(), (std::vector<std::string>{"[Install] a", "[UnInstall] d"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Device information
 // ---------------------------------------------------------------------------------------------
@@ -166,7 +253,7 @@
 TEST_F(FaultPaths, LanAddressWhoseInterfaceCannotBeReadPassesTheCodeOn) {
     char out[16];
     std::strcpy(out, "kept");
-    zxhost::fault_nth(Call::IfIpAndMac, 1);
+    fail_next(Call::IfIpAndMac);
     EXPECT_EQ(ZX_TARN_getDeviceLANIP(out, sizeof out), ZX_ERR_SYS);
     EXPECT_STREQ(out, "kept");
     // The record names the size code; the result is the interface read's own.
